The random-key tests for the memo editor only start from an empty memo, so they never cover a text that is already longer than the capacity when it is loaded. Such a text must be kept whole and must not grow, whatever keys follow. The note lines taken from a memo are also checked only for their number. Please cover the overlong text and check the width of the note lines too.

MemoNeverExceedsItsCapacityOrMargin builds a MemoEditor from a default MemoSpec and gives it no text, so every seed begins with an empty memo. The editor's contract has a second half that this start cannot reach: a text given to SetText that is longer than the capacity is kept whole and only cannot grow. A note written elsewhere with more text than the editor allows would probably arrive in just that way. If loading cut it, or if some editing key could still enlarge it, an empty start would not show it.

I want a separate test for this, because the rule differs. From an empty memo, the size may never pass 720. From an overlong one, the size may stay above 720 for a long time and still be correct, so a fixed limit would fail on correct behaviour. The limit has to be taken before each key: the present size if it is above the capacity, and the capacity otherwise. Comparing only with the size at loading would be simpler, but it would miss a text that shrinks to 800 bytes and then grows back to 850.

The text I load has twelve lines of 70 characters, each with CR LF, which makes 12 x 72 = 864 bytes; the closing kMemoEnd is not counted. Each line has a blank after its first 34 characters, so word wrap has a place to break. The size after loading must be at least 864, which catches a cut. At 864 bytes, a typed character that made the size 865 fails the check, while a deletion to 863 passes and sets the limit for the next key to 863. Once the size has fallen to 700, the limit is 720 and the memo may fill up again. I leave the loaded size as a lower bound because the question is whether bytes were lost, not whether an empty last line is counted.

A refused key probably puts back an earlier state of the text, and the cursor has to fit that state. I therefore check after every key that the cursor line exists and that the column is no further than just behind its last character. The line check must be fatal, since the next check uses the cursor line as an index. The seed and key number go into the size message, so a failure can be repeated.

The other gap is in the note made by MemoTextToLines with a limit of 10 lines and a width of 70. Only note.size() is checked at present, so a returned line of 73 characters would pass, although the function promises to cut longer lines. The default window has room for 73 characters, so such lines can arise when word wrap is off. Checking that each note line has at most 70 characters makes that case fail and accepts a line cut to 70.

@@ -105,6 +105,32 @@
   }
 }
 
+TEST(RobustnessTest, MemoLoadedAboveItsCapacityNeverGrows) {
+  // Twelve lines of 70 characters with their line ends are 864 bytes, more than the 720 allowed.
+  // The blank in each line gives word wrap a place to break.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += std::string(34, 'a') + " " + std::string(35, 'b') + "\r\n";
+  text += kMemoEnd;
+  const MemoSpec spec;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    MemoEditor editor(spec);
+    editor.SetText(text);
+    ASSERT_GE(editor.size(), 864u) << "a long text is never cut";
+    for (int i = 0; i < 2000; ++i) {
+      // Above the capacity the text may only shrink; once below, it may fill up to the capacity
+      // again. So the limit is taken anew before every key.
+      const std::size_t before = editor.size();
+      const std::size_t limit = before > spec.capacity ? before : spec.capacity;
+      editor.HandleKey(RandomKey(rng));
+      ASSERT_LE(editor.size(), limit) << "seed " << seed << " key " << i;
+      // A refused key must leave the cursor inside the text as well.
+      ASSERT_LT(editor.cursor_line(), static_cast<int>(editor.lines().size()));
+      ASSERT_LE(editor.cursor_col(), static_cast<int>(editor.lines()[editor.cursor_line()].size()));
+    }
+  }
+}
+
 TEST(RobustnessTest, MemoNeverExceedsItsCapacityOrMargin) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -125,6 +151,8 @@
     }
     std::vector<std::string> note = MemoTextToLines(editor.Text(), 10, 70);
     EXPECT_LE(note.size(), 10u);
+    // Lines typed without word wrap may be wider than a note line and must come out cut.
+    for (const std::string& line : note) EXPECT_LE(line.size(), 70u) << "seed " << seed;
   }
 }
 
